The round-trip tests hold points to a lower standard than voxels. Point files are written only with the default compression, tree shape and thread count. Attributes other than "life" are compared as an unordered set, so values swapped between points could go unnoticed. Points should be checked for all six value types in all four compressions, in the tree shapes and thread counts that voxels already get, and after a loaded object is written again. Each attribute should be compared point by point. Where some points are left out, the tests should confirm that the remaining content survives.

The weakness is in how points are compared. `pointBits` collects the raw words of every channel except position into one vector per point and puts those vectors into a `std::multiset`. That proves that the same attribute combinations exist before and after the trip, but it says nothing about which point carries them. The test then compares positions and `life` index by index, so `id`, `uv`, `pair`, `cell` and `velocity` are tied to a point only through the multiset.

A small example shows the hole. Suppose points 0 and 1 both have a `life` of 1.0, whose word is 0x3f800000, and ids of 1 and 77, and that their other attributes are equal. If a reader swapped the two ids, the multiset would still hold the same two vectors, positions would match, and `life` would match byte for byte. The present checks all pass. With a comparison per channel and per index, the same swap stops with the message that 'id' differs at point 0.

The second gap is in the conditions. The point test calls `writeObject` without a compression, so it covers `Compression::Default` alone, whereas the voxel test goes through Default, None, Zip and Blosc. The tree shape test writes only the distance channel, and the thread count test compares only a sphere. Attributes probably take a different route through the writer than voxel buffers do, so success on the voxel side is weak evidence for points.

I replace `pointBits` with `expectSamePoints`, which takes the component that was written and the one that came back. It checks the element count, the channel count, the attribute names in order, each type, and then each value at its index. Positions keep the tolerance of 1e-6 per axis, and every other channel is compared with `memcmp`. Raw bytes are necessary because the hard values include NaNs, which would never compare equal as floats, and a negative zero, whose sign a float comparison would ignore.

The attribute names need their own comparison. The multiset concatenated words in channel order, so it also noticed, indirectly, when channels came back in another order. Looking channels up by name alone would lose that. Comparing the two lists of names keeps the check and gives a readable failure. Position stays out of the list, because the present code skips it too and makes no claim about where it stands among the channels.

The width of a value no longer needs a hand-written table. `valueSize` from the host API gives 4, 8 or 12 bytes for the six types, and 0 for anything else. A zero width would make `memcmp` succeed trivially, but the helper first asserts equal types, and the tests create only the six supported ones, so that case does not arise.

An alternative would be to leave the multiset in place and extend the index loop to five more channels. That means naming every channel twice more, and the next test with points would need its own copy. A helper that walks over `channels()` serves every test that expects all points and channels back unchanged. It also names the channel and the point where the first difference lies, which a comparison of two multisets cannot do.

For the types and compressions I reuse `SixTypes` in a second typed suite. Each type writes its hard values on the scattered points four times, once per compression. The list of compressions becomes a shared constant, so the voxel and the point suites cannot drift apart. A second typed case fills a channel with one value, the last hard value, because a channel that is constant may well be stored in a shorter form. This mirrors what the voxel suite does with tiles of one value.

The scattered points come from the existing test. I turn its first half into a function that returns the scene and the component, so the 4000 random positions and the far point at x = -100000.25 are built exactly as before. The main test still seeds with 11 and draws positions first and attributes afterwards, so it writes the same values as today. It now also writes the loaded object again and compares the second result with the original points, which would reveal a helper attribute of the file leaking into the object as a channel.

Random positions rarely put more than three points in one voxel, so they say little about order inside a crowded one. I add 300 points that take turns at x = 2.5, 1.5 and 0.5, so 100 of them coincide at each place. A file that groups points by voxel would naturally give indices 2, 5, 8 and so on first. Positions alone cannot separate coincident points, so each point also carries its own index in an int channel, and expecting index 0 at place 0 then pins down the order.

In the tree shape test I add a points component beside the volume, with four points between 0.5 and 20.5 on each axis. These lie in the region where the test already places leaf tiles, so they suit the shallow tree as well. I number the points after `setPoints`, because `setPoints` sorts by tile and the order that has to survive is the stored one. The test also requires that the component holds at least one point, since comparing two empty components would prove nothing.

The two tests about points that are left out check too little of what remains. The one without positions expects an empty load message, which would hold even if the sphere had vanished. It now compares the sphere's content and expects no points. The one with bad positions checks that numbers 0, 3, 4, 6 and 7 return, but not where those points are. If the writer skipped points 1, 2 and 5 in the attribute but not in the positions, number 3 could land on the place of another point. Comparing places through the kept indices catches that.

For thread counts I compare the loaded points under limits of 1, 2 and 8 with the original. I do not extend the byte comparison to point files. The settings promise that results never depend on the number of workers, and the values are what a user of the file relies on. Whether point files are also identical byte for byte still has to be checked before a test should demand it.

Everything here is test code, and I expect the program to pass it as it stands, because the existing tests already show points surviving one trip with order and bits intact. Failures must stay easy to place, since many cases now run in loops. I therefore put the compression, the trip or the thread count into a `SCOPED_TRACE`, so that a message from inside the helper says which pass it belongs to.

@@ -1,19 +1,21 @@
 /*
  * Writes objects to VDB files with Host::writeObject, loads them back with load() and checks that
  * nothing is lost: voxel values and active masks for six cell types and four compressions, tiles
- * of one value, coarse centre values, several tree shapes, point order, attributes and unusual
- * names, metadata, and identical bytes for any thread count. Scenes come from the helpers in
+ * of one value, coarse centre values, several tree shapes, metadata, and identical bytes for any
+ * thread count. Points go through the same six types, four compressions, tree shapes and thread
+ * counts, and must keep their order, places, attributes and unusual names, also when a loaded
+ * object is written again. Scenes come from the helpers in
  * file_scenes.h, and each test writes into its own CacheFolder. Points that cannot be written,
  * because they have no positions or positions a file cannot hold, are dropped with warnings the
  * tests match word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
 
 #include "host/files/file_scenes.h"
 #include "support/message_log.h"
@@ -79,12 +81,16 @@
   return scene;
 }
 
+// What the voxel and the point tests both write with.
+constexpr API::VRC::Compression AllCompressions[] = {
+    API::VRC::Compression::Default, API::VRC::Compression::None, API::VRC::Compression::Zip,
+    API::VRC::Compression::Blosc};
+
 // Each compression gets its own seed, its value plus one, so the four files hold different scenes;
 // each is compared with expectSameContent after loading.
 TYPED_TEST(VoxelRoundTrip, KeepsEveryBitAndMask) {
   CacheFolder const folder;
-  for (auto const compression : {API::VRC::Compression::Default, API::VRC::Compression::None,
-                                 API::VRC::Compression::Zip, API::VRC::Compression::Blosc}) {
+  for (auto const compression : AllCompressions) {
     auto const scene = hardScene<TypeParam>(static_cast<std::uint64_t>(compression) + 1);
     auto const file = folder.path().str() + "/hard.vdb";
     ASSERT_EQ(Host::writeObject(scene.object, file, compression).message(), "");
@@ -154,6 +160,58 @@
   EXPECT_GT(found, 100);
 }
 
+// The points of a loaded object; invalid, and so without elements, if it has none.
+API::PointComponent pointsOf(Loaded const& loaded) {
+  return API::PointComponent(loaded.object.findComponent("particle"));
+}
+
+// Adds an int channel "number" that gives each point its own index.
+void addNumbers(API::StateServer const& server, API::PointComponent const& points) {
+  API::PointChannel const number(server.createChannel(points, API::DataType::Int, "number"));
+  auto* const out = Host::pointData<int>(number);
+  for (std::size_t p = 0; p < points.elementCount(); ++p) out[p] = static_cast<int>(p);
+}
+
+// The names of all channels except position, in channel order.
+std::vector<std::string> attributeNames(API::PointComponent const& points) {
+  std::vector<std::string> names;
+  for (auto const& channel : points.channels()) {
+    if (channel.name() != "position") names.push_back(channel.name().str());
+  }
+  return names;
+}
+
+// Expects the same channels with the same value for each point at its own index, and says which
+// channel and point differ first. Positions may move by up to 1e-6 on each axis; all other values
+// must match byte for byte.
+void expectSamePoints(API::PointComponent const& expected, API::PointComponent const& actual) {
+  ASSERT_EQ(actual.elementCount(), expected.elementCount());
+  EXPECT_EQ(actual.channels().count(), expected.channels().count());
+  EXPECT_EQ(attributeNames(actual), attributeNames(expected));
+  for (auto const& channel : expected.channels()) {
+    auto const name = channel.name().str();
+    API::PointChannel const before(channel);
+    API::PointChannel const after(actual.findChannel(name));
+    ASSERT_TRUE(after.valid()) << "no channel '" << name << "'";
+    ASSERT_EQ(after.dataType(), before.dataType()) << "the type of '" << name << "'";
+    if (name == "position") {
+      auto const* const was = Host::pointData<Vec3>(before);
+      auto const* const is = Host::pointData<Vec3>(after);
+      for (std::size_t p = 0; p < expected.elementCount(); ++p) {
+        for (int a = 0; a < 3; ++a) ASSERT_NEAR(was[p][a], is[p][a], 1e-6) << "at point " << p;
+      }
+      continue;
+    }
+    auto const size = API::valueSize(before.dataType());
+    auto const* const was = static_cast<char const*>(Host::pointStorage(before, before.dataType()));
+    auto const* const is = static_cast<char const*>(Host::pointStorage(after, after.dataType()));
+    for (std::size_t p = 0; p < expected.elementCount(); ++p) {
+      ASSERT_EQ(std::memcmp(was + p * size, is + p * size, size), 0)
+          << "'" << name << "' differs at point " << p;
+    }
+  }
+}
+
 TEST(RoundTrip, AnyTreeShape) {
   CacheFolder const folder;
   // Three layout settings; settings.depth is the leaf depth at which values are written below.
@@ -171,37 +229,24 @@
         scene.distance.tileData<float>(index).data[c] = static_cast<float>(c + index.slot);
       }
     });
+    // Points beside the voxels, in the same region; they are numbered in their stored order.
+    API::PointComponent const points(
+        scene.server.createComponent(API::PointComponentType, "particle", 1.f));
+    scene.object.addComponent(points);
+    Host::setPoints(points, {{20.5f, 20.5f, 20.5f},
+                             {0.5f, 0.5f, 0.5f},
+                             {7.25f, 12.5f, 4.75f},
+                             {1.5f, 3.f, 2.f}});
+    ASSERT_GT(points.elementCount(), 0u);
+    addNumbers(scene.server, points);
     auto const file = folder.path().str() + "/shape.vdb";
     ASSERT_EQ(Host::writeObject(scene.object, file).message(), "");
     auto const loaded = load(file);
     ASSERT_EQ(loaded.message, "");
     EXPECT_TRUE(contentOf<float>(loaded.channel("distance")) == contentOf<float>(scene.distance));
-  }
-}
-
-// Gathers, for each point, the raw 32-bit words of every channel except position, in channel
-// order; the multiset compares the points as a set, ignoring their order, and raw words compare
-// float values exactly.
-std::multiset<std::vector<std::uint32_t>> pointBits(API::PointComponent const& points) {
-  std::multiset<std::vector<std::uint32_t>> bits;
-  for (std::size_t p = 0; p < points.elementCount(); ++p) {
-    std::vector<std::uint32_t> one;
-    for (auto const& channel : points.channels()) {
-      if (channel.name() == "position") continue;
-      auto const* values =
-          static_cast<std::uint32_t const*>(Host::pointStorage(channel, channel.dataType()));
-      // Words per point: 1 for Float or Int, 2 for Float2 or Int2, 3 for any other type.
-      auto const width =
-          channel.dataType() == API::DataType::Float || channel.dataType() == API::DataType::Int
-              ? 1u
-          : channel.dataType() == API::DataType::Float2 || channel.dataType() == API::DataType::Int2
-              ? 2u
-              : 3u;
-      one.insert(one.end(), values + p * width, values + (p + 1) * width);
-    }
-    bits.insert(one);
-  }
-  return bits;
+    SCOPED_TRACE("leaf depth " + std::to_string(settings.depth));
+    expectSamePoints(points, pointsOf(loaded));
+  }
 }
 
 // Adds a point channel of type T and gives each point a randomly chosen hard value.
@@ -216,13 +261,18 @@
   }
 }
 
-TEST(RoundTrip, PointsKeepOrderAttributesAndPlaces) {
-  CacheFolder const folder;
+// A scene and its component "particle".
+struct PointScene {
+  Scene scene;
+  API::PointComponent points;
+};
+
+// 4001 points at random places, without any attributes yet.
+PointScene scatteredPoints(Random& random) {
   auto const scene = emptyScene();
   API::PointComponent const points(
       scene.server.createComponent(API::PointComponentType, "particle", 0.37f));
   scene.object.addComponent(points);
-  Random random(11);
   std::vector<Vec3> positions;
   for (int p = 0; p < 4000; ++p) {
     // Coordinates are multiples of 2^-20 in [-8, 8): below(2^24) over 2^20 is under 16, less 8; y
@@ -233,6 +283,13 @@
   // One point far out on x, with a fraction of a quarter.
   positions.push_back({-100000.25f, 3.f, 3.f});
   Host::setPoints(points, positions);
+  return {scene, points};
+}
+
+TEST(RoundTrip, PointsKeepOrderAttributesAndPlaces) {
+  CacheFolder const folder;
+  Random random(11);
+  auto const [scene, points] = scatteredPoints(random);
   addAttribute<float>(scene, points, "life", random);
   addAttribute<int>(scene, points, "id", random);
   addAttribute<vec<2, float>>(scene, points, "uv", random);
@@ -240,27 +297,75 @@
   addAttribute<vec<3, int>>(scene, points, "cell", random);
   addAttribute<vec<3, float>>(scene, points, "velocity", random);
 
-  auto const file = folder.path().str() + "/points.vdb";
+  auto file = folder.path().str() + "/points.vdb";
+  ASSERT_EQ(Host::writeObject(scene.object, file).message(), "");
+  // The second trip loads what was written from the first load, and must still give the points of
+  // the start.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    auto const loaded = load(file);
+    ASSERT_EQ(loaded.message, "");
+    auto const back = pointsOf(loaded);
+    expectSamePoints(points, back);
+    // The voxel scale given to createComponent, 0.37, must come back in the loaded layout.
+    EXPECT_EQ(API::Layout(back.layout()).voxelScale(), 0.37f);
+    file = folder.path().str() + "/again.vdb";
+    ASSERT_EQ(Host::writeObject(loaded.object, file).message(), "");
+  }
+}
+
+// Runs every PointRoundTrip test once for each of the six value types in SixTypes.
+template <class T>
+class PointRoundTrip : public testing::Test {};
+TYPED_TEST_SUITE(PointRoundTrip, SixTypes);
+
+TYPED_TEST(PointRoundTrip, KeepsEveryBitInAnyCompression) {
+  CacheFolder const folder;
+  Random random(5);
+  auto const [scene, points] = scatteredPoints(random);
+  addAttribute<TypeParam>(scene, points, "hard", random);
+  for (auto const compression : AllCompressions) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+    auto const file = folder.path().str() + "/hard.vdb";
+    ASSERT_EQ(Host::writeObject(scene.object, file, compression).message(), "");
+    auto const loaded = load(file);
+    ASSERT_EQ(loaded.message, "");
+    expectSamePoints(points, pointsOf(loaded));
+  }
+}
+
+// Every point has the last hard value, which a file may store only once.
+TYPED_TEST(PointRoundTrip, KeepsOneValueForAllPoints) {
+  CacheFolder const folder;
+  Random random(6);
+  auto const [scene, points] = scatteredPoints(random);
+  API::PointChannel const channel(
+      scene.server.createChannel(points, API::dataTypeOf<TypeParam>, "constant"));
+  std::fill_n(Host::pointData<TypeParam>(channel), points.elementCount(),
+              hardValues<TypeParam>().back());
+  auto const file = folder.path().str() + "/constant.vdb";
   ASSERT_EQ(Host::writeObject(scene.object, file).message(), "");
   auto const loaded = load(file);
   ASSERT_EQ(loaded.message, "");
-  API::PointComponent const back(loaded.object.findComponent("particle"));
-  ASSERT_EQ(back.elementCount(), points.elementCount());
-  EXPECT_EQ(back.channels().count(), points.channels().count());
-  // The voxel scale given to createComponent, 0.37, must come back in the loaded layout.
-  EXPECT_EQ(API::Layout(back.layout()).voxelScale(), 0.37f);
-  EXPECT_TRUE(pointBits(back) == pointBits(points));
-  auto const* const before = Host::pointData<Vec3>(API::Ref(points.findChannel("position")));
-  auto const* const after = Host::pointData<Vec3>(API::Ref(back.findChannel("position")));
-  auto const* const lives = Host::pointData<float>(API::Ref(points.findChannel("life")));
-  auto const* const livesAfter = Host::pointData<float>(API::Ref(back.findChannel("life")));
-  // Positions and life are also checked index by index, so the order of points is kept and not
-  // only their set.
-  for (std::size_t p = 0; p < back.elementCount(); ++p) {
-    // Positions may move by up to 1e-6 on each axis; life values must match byte for byte.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(before[p][a], after[p][a], 1e-6);
-    EXPECT_EQ(std::memcmp(&lives[p], &livesAfter[p], 4), 0);
-  }
+  expectSamePoints(points, pointsOf(loaded));
+}
+
+TEST(RoundTrip, PointsOfOneLeafKeepTheirOrder) {
+  CacheFolder const folder;
+  ObjectBuilder const builder("spray");
+  std::vector<Vec3> positions;
+  // By turns in voxels 2, 1 and 0 along x, so a hundred points coincide at each of three places
+  // and only their numbers tell them apart.
+  for (int n = 0; n < 300; ++n) {
+    positions.push_back({2.5f - static_cast<float>(n % 3), 0.5f, 0.5f});
+  }
+  auto const points = builder.points(positions);
+  addNumbers(builder.server(), points);
+  auto const file = folder.path().str() + "/leaf.vdb";
+  ASSERT_EQ(Host::writeObject(builder.object(), file).message(), "");
+  auto const loaded = load(file);
+  ASSERT_EQ(loaded.message, "");
+  expectSamePoints(points, pointsOf(loaded));
 }
 
 TEST(RoundTrip, PointChannelsKeepNamesThatAttributesCannotHave) {
@@ -302,7 +407,7 @@
   CacheFolder const folder;
   ObjectBuilder const builder("spray");
   auto const points = builder.points({{1.f, 2.f, 3.f}});
-  builder.sphere(builder.voxels(), 3.f);
+  auto const sphere = builder.sphere(builder.voxels(), 3.f);
   // With the positions removed the points cannot be written; the voxel sphere still is, and the
   // file loads without a message.
   builder.server().removeChannel("particle/position");
@@ -311,7 +416,10 @@
   ASSERT_EQ(Host::writeObject(builder.object(), file).message(), "");
   EXPECT_EQ(log.warnings(), std::vector<std::string>{
                                 "The points of 'particle' have no positions and are left out"});
-  EXPECT_EQ(load(file).message, "");
+  auto const loaded = load(file);
+  ASSERT_EQ(loaded.message, "");
+  EXPECT_EQ(pointsOf(loaded).elementCount(), 0u);
+  EXPECT_TRUE(contentOf<float>(loaded.channel("distance")) == contentOf<float>(sphere));
 }
 
 // A filter or a plug-in may have written anything over the positions.
@@ -346,7 +454,14 @@
   auto const* const back =
       Host::pointData<int>(API::PointChannel(loaded.channel("number", "particle")));
   ASSERT_EQ(API::PointComponent(loaded.object.findComponent("particle")).elementCount(), 5u);
-  EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{0, 3, 4, 6, 7}));
+  std::vector<int> const kept{0, 3, 4, 6, 7};
+  EXPECT_EQ(std::vector<int>(back, back + 5), kept);
+  // Each point that stays is at its own place, not at that of a point that was dropped.
+  auto const* const places =
+      Host::pointData<Vec3>(API::PointChannel(loaded.channel("position", "particle")));
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[kept[n]][a], places[n][a], 1e-6) << kept[n];
+  }
 }
 
 TEST(RoundTrip, MetadataGoesBothWays) {
@@ -399,5 +514,23 @@
   EXPECT_TRUE(bytes[1] == bytes[2] && bytes[1] == bytes[8]);
 }
 
+// The same for points, by their values: each thread limit must give back what was written.
+TEST(RoundTrip, SamePointsForAnyThreadCount) {
+  CacheFolder const folder;
+  Random random(3);
+  auto const [scene, points] = scatteredPoints(random);
+  addAttribute<vec<3, float>>(scene, points, "velocity", random);
+  addNumbers(scene.server, points);
+  for (int const threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Threads const limit(threads);
+    auto const file = folder.path().str() + "/threads.vdb";
+    ASSERT_EQ(Host::writeObject(scene.object, file).message(), "");
+    auto const loaded = load(file);
+    ASSERT_EQ(loaded.message, "");
+    expectSamePoints(points, pointsOf(loaded));
+  }
+}
+
 }  // namespace
 }  // namespace Velmor::Test
